The list of font families offered to the user does not match what is installed. Arial, Courier New and Times New Roman are missing when the system supplies a metric-compatible family other than the Liberation one. A family whose first recorded name is not ASCII, or is too long, is left out even if it has another name that fits. A family can also be offered for Central European text although it has no ą or ł, or be refused for lacking a mere sign. Please make the list right in these cases, so that a document never gets a font without its letters.

The font list goes wrong at three points, and all three sit between what fontconfig reports and what enumeration offers. The Windows core faces are checked against a single substitute, each installed family is judged by one name, and the test for a character set looks at a fixed range of bytes. I treat them as one job, because the user sees one list, and a mistake at any of these points either hides a usable font or offers an unusable one.

I start with the core faces. kSubstitutes pairs "Arial" with "Liberation Sans" and nothing else. InstalledFamilies pushes a core face only if the family that MatchFace found equals that one substitute or the core name itself. However, other families are made to the same widths: Arimo, Cousine and Tinos, and the Nimbus families. Where fontconfig resolves Arial to Arimo, the layout is just as right, yet "Arial" does not appear in the list.

As an example, take a system with Arimo and without Arial or Liberation Sans. If fontconfig's aliases lead to Arimo, match->family is "Arimo" and SubstituteFor(core) is "Liberation Sans". Both comparisons fail, so the present code lists no "Arial". With the new code the list for Arial is Liberation Sans, Arimo and Nimbus Sans, StandsFor finds "Arimo" in it, and "Arial" is listed. The same can probably happen with both families installed, if the system's configuration prefers Arimo.

Recognising more families in the final comparison would not be enough. The comment above the table says that the substitutes are named so that the default face keeps working where a system's configuration lacks the aliases. On such a system a request for Arial names only Arial and Liberation Sans, so Arimo would be found by luck at best. MatchedPattern therefore has to add every substitute of the face to the pattern. This also affects matching outside enumeration: a document in Courier New now gets Cousine there instead of some unrelated face.

The order within each list matters, because fontconfig prefers a family named earlier in the pattern. I keep the Liberation family first, so it still comes ahead of the substitutes that I add. The requested face itself is added before any substitute, so an installed Arial still wins. The generic family for the requested pitch still comes after all of them, as the fallback for a face that has neither itself nor a substitute installed.

In the table, nine Windows names share only three sets of substitutes. Repeating three strings in each of the nine rows would invite rows that disagree, so each set becomes a named SubstituteList and a row points to its set. A std::array of three is enough, since each set has exactly three members, and it needs only the <array> header. SubstituteFor becomes SubstitutesFor and returns the whole set, or nullptr for a face that has none.

The second point is the name of an installed family. A font can record several family names, often one per language, and fontconfig keeps them as several FC_FAMILY values on one pattern. FirstFamily reads value 0 only. The loop in InstalledFamilies then drops the family if that one string has a byte outside 0x20 to 0x7E or has LF_FACESIZE characters or more. A Japanese font whose first name is in Japanese and whose second is plain ASCII is therefore lost, although its ASCII name fits lfFaceName perfectly well. Which name comes first probably depends on the language of the system as well as on the font.

ListableFamily walks through the FC_FAMILY values and returns the first one that meets the same conditions as today. I considered returning every suitable name, but one font can also carry names for its narrower or lighter members, and the list would grow with near duplicates on ordinary systems. Taking the first suitable name leaves each family that is listed today under its present name, since value 0 is tried first. It adds only families that were dropped. Such a name should also work when it is chosen, because fontconfig compares a requested family with all the names that a font records.

FirstFamily keeps its behaviour and remains the source of the family that MatchFace reports. I do not want to change what a realised font says about itself as part of repairing the list. I only add a comment that says the name may be in any language, so that the difference between the two functions is clear to the next reader.

The third point is the most harmful one for printed text. FamilyCoversCharset tests bytes 0xC0 to 0xFF, and its comment says that the letters are what a document needs. That range suits Windows-1252 fairly well, but Windows-1250 keeps ten of the eighteen Polish accented letters below 0xC0. The letter ą is byte 0xB9, ł is 0xB3 and ś is 0x9C. Windows-1251 likewise has Ё at 0xA8 and several Ukrainian and Serbian letters below 0xC0.

Consider a face that has everything in the range from 0xC0 in Windows-1250 but lacks U+0105. The present loop never asks about byte 0xB9, so covers stays true and the font is offered for EASTEUROPE_CHARSET. In the new code, HasEveryLetter reaches byte 0xB9, IsLetter accepts U+0105, FcCharSetHasChar fails and the function returns false. The opposite mistake exists too: byte 0xFF of Windows-1250 is the lone dot above, U+02D9. Today a font that lacks only this sign is refused, whereas with the new test it is accepted.

Lowering the start of the loop to 0x80 would be the smallest remedy, but it would demand quotation marks, dashes and currency signs, which the existing comment rightly says vary by face. A table of letter bytes for each code page would be precise, but it would have to follow the code pages by hand. Deciding by the Unicode character instead works for each page that CodePage can translate. IsLetter takes the ASCII letters, U+00C0 to U+017F without the multiplication and division signs, and the Cyrillic block. Windows-1252 also has ƒ, µ and the ordinal signs, and I deliberately count these as signs. A byte with no character in a page most likely maps to a control code or a replacement character, and neither is in those ranges.

EnumFontFamiliesExA asks FamilyCoversCharset only when the wanted set is not DEFAULT_CHARSET, so an enumeration with the default set is affected only by the core faces and the additional names. No signature changes, so the callers compile as they are. The final sort and the removal of duplicates also cope with several font files that yield the same ASCII name.

The tests should not depend on which fonts a machine happens to have. A private fontconfig configuration that points to a small font directory would allow three firm checks: Arial is listed with only Arimo present, a font with a non-ASCII first name is listed under its ASCII one, and a font without U+0105 is refused for charset 238. A font that lacks only U+02D9 should be accepted for the same charset. A further check with Liberation Sans as the only sans-serif family should confirm that Arial still resolves to it.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -13,27 +14,48 @@
 namespace wydruki::platform {
 namespace {
 
-// Windows core faces and the installed families made to their metrics. fontconfig's own
-// aliases usually say the same; listing them here keeps the default face working where a
-// system's configuration lacks those aliases.
+// The families made to the metrics of the Windows core faces, the preferred one first. Systems
+// differ in which of them they install; a text keeps its line breaks with any of them.
+using SubstituteList = std::array<const char*, 3>;
+constexpr SubstituteList kMonoSubstitutes = {{"Liberation Mono", "Cousine", "Nimbus Mono PS"}};
+constexpr SubstituteList kSansSubstitutes = {{"Liberation Sans", "Arimo", "Nimbus Sans"}};
+constexpr SubstituteList kSerifSubstitutes = {{"Liberation Serif", "Tinos", "Nimbus Roman"}};
+
+// Windows core faces and their substitutes. fontconfig's own aliases usually say the same;
+// listing them here keeps the default face working where a system's configuration lacks those
+// aliases.
 struct Substitute {
   const char* windows_face;
-  const char* substitute;
+  const SubstituteList* substitutes;
 };
 constexpr Substitute kSubstitutes[] = {
-    {"Courier New", "Liberation Mono"},   {"Courier", "Liberation Mono"},
-    {"Arial", "Liberation Sans"},         {"Helvetica", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"}, {"MS Shell Dlg", "Liberation Sans"},
-    {"System", "Liberation Sans"},        {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
+    {"Courier New", &kMonoSubstitutes},
+    {"Courier", &kMonoSubstitutes},
+    {"Arial", &kSansSubstitutes},
+    {"Helvetica", &kSansSubstitutes},
+    {"MS Sans Serif", &kSansSubstitutes},
+    {"MS Shell Dlg", &kSansSubstitutes},
+    {"System", &kSansSubstitutes},
+    {"Times New Roman", &kSerifSubstitutes},
+    {"Times", &kSerifSubstitutes},
 };
 // The core faces that enumeration offers under their own names.
 constexpr const char* kListedCoreFaces[] = {"Courier New", "Arial", "Times New Roman"};
 
-const char* SubstituteFor(const std::string& face) {
+const SubstituteList* SubstitutesFor(const std::string& face) {
   for (const auto& entry : kSubstitutes)
-    if (EqualsIgnoreCase(face, entry.windows_face)) return entry.substitute;
+    if (EqualsIgnoreCase(face, entry.windows_face)) return entry.substitutes;
   return nullptr;
+}
+
+// Whether the installed `family` is the Windows face itself or one made to its metrics.
+bool StandsFor(const std::string& family, const char* windows_face) {
+  if (EqualsIgnoreCase(family, windows_face)) return true;
+  const SubstituteList* substitutes = SubstitutesFor(windows_face);
+  return substitutes != nullptr &&
+         std::any_of(substitutes->begin(), substitutes->end(), [&family](const char* substitute) {
+           return EqualsIgnoreCase(family, substitute);
+         });
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -49,6 +71,24 @@
   }
 }
 
+// The letters among the characters of the code pages: ASCII, the accented Latin letters up to
+// U+017F and Cyrillic. The multiplication and division signs lie amid the Latin ones.
+constexpr bool IsLetter(char32_t c) {
+  if (c == 0xD7 || c == 0xF7) return false;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x17F) ||
+         (c >= 0x400 && c <= 0x4FF);
+}
+
+// The letters are what a document needs; punctuation and signs vary by face. Where the letters
+// lie differs by code page: Windows-1250 and 1251 have many of them below 0xC0.
+bool HasEveryLetter(const FcCharSet* coverage, const CodePage& page) {
+  for (int byte = 'A'; byte <= 0xFF; ++byte) {
+    const char32_t c = page.ToUnicode(static_cast<unsigned char>(byte));
+    if (IsLetter(c) && !FcCharSetHasChar(coverage, c)) return false;
+  }
+  return true;
+}
+
 // The generic family fontconfig understands for a LOGFONTA without a face name.
 const char* GenericFamily(BYTE pitch_and_family) {
   if ((pitch_and_family & 0x03) == FIXED_PITCH) return "monospace";
@@ -67,8 +107,10 @@
   if (pattern == nullptr) return nullptr;
   if (!face.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-    if (const char* substitute = SubstituteFor(face))
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(substitute));
+    if (const SubstituteList* substitutes = SubstitutesFor(face)) {
+      for (const char* substitute : *substitutes)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(substitute));
+    }
     // A face that is not installed gives way to one of the pitch and family asked for, as the
     // Windows mapper weighs pitch above everything but the name.
     if (font.lfPitchAndFamily != 0)
@@ -90,6 +132,24 @@
   return match;
 }
 
+// Whether a family name fits lfFaceName and reads the same in every code page.
+bool IsListable(const std::string& family) {
+  return !family.empty() && family.size() < LF_FACESIZE &&
+         std::all_of(family.begin(), family.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The name to list a family under. A font may carry its name in several languages, so the
+// first name that can be listed counts; empty when there is none.
+std::string ListableFamily(FcPattern* pattern) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    std::string name = reinterpret_cast<const char*>(family);
+    if (IsListable(name)) return name;
+  }
+  return {};
+}
+
+// The name the pattern puts first, in whatever language that is.
 std::string FirstFamily(FcPattern* pattern) {
   FcChar8* family = nullptr;
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr)
@@ -144,10 +204,8 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcFontSet* set = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-      std::string family = FirstFamily(set->fonts[i]);
-      const bool ascii =
-          std::all_of(family.begin(), family.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-      if (!family.empty() && family.size() < LF_FACESIZE && ascii) families.push_back(family);
+      const std::string family = ListableFamily(set->fonts[i]);
+      if (!family.empty()) families.push_back(family);
     }
     if (set != nullptr) FcFontSetDestroy(set);
     if (objects != nullptr) FcObjectSetDestroy(objects);
@@ -157,10 +215,7 @@
     LOGFONTA font{};
     std::strncpy(font.lfFaceName, core, LF_FACESIZE - 1);
     const auto match = MatchFace(font);
-    const char* substitute = SubstituteFor(core);
-    if (match && substitute != nullptr &&
-        (EqualsIgnoreCase(match->family, substitute) || EqualsIgnoreCase(match->family, core)))
-      families.push_back(core);
+    if (match && StandsFor(match->family, core)) families.push_back(core);
   }
   std::sort(families.begin(), families.end(), LessIgnoreCase);
   families.erase(std::unique(families.begin(), families.end(), EqualsIgnoreCase), families.end());
@@ -174,11 +229,8 @@
   FcPattern* match = MatchedPattern(family, font);
   if (match == nullptr) return false;
   FcCharSet* coverage = nullptr;
-  bool covers = FcPatternGetCharSet(match, FC_CHARSET, 0, &coverage) == FcResultMatch;
-  const CodePage& page = CodePageForCharset(charset);
-  // The letters are what a document needs; punctuation in the upper half varies by face.
-  for (int byte = 0xC0; covers && byte <= 0xFF; ++byte)
-    covers = FcCharSetHasChar(coverage, page.ToUnicode(static_cast<unsigned char>(byte)));
+  const bool covers = FcPatternGetCharSet(match, FC_CHARSET, 0, &coverage) == FcResultMatch &&
+                      HasEveryLetter(coverage, CodePageForCharset(charset));
   FcPatternDestroy(match);
   return covers;
 }
